The format request to the loopback driver works out its own row length and picture size from the camera format, although the YUY2 layout that sizes the output buffer already holds both. The two can disagree when the width is odd. The driver should be asked for the stride and size of that layout, so that the request describes the picture being sent. Requests for even widths should stay the same.

accepts_format takes the CameraFormat and fills the V4L2 request by hand: bytesperline is width * 2, and sizeimage is width * height * 2. By the time it is called, open already holds a PictureLayout for the same size, and it passes layout.value() to the constructor of the output. The same geometry is therefore computed twice, and only the layout describes the buffer that is really sent. The layout is documented as using YUY2 rows of whole pixel pairs, a rule that the hand-written formula does not follow.

For 640 x 480 the two agree. The present lines ask for rows of 1280 bytes and a picture of 614,400 bytes, and the layout should give the same numbers because 640 is already a whole number of pairs. For 641 x 480 the present lines ask for 1282 bytes a row and 615,360 bytes in all. A row of whole pairs needs 321 pairs of 4 bytes, so the layout's stride should be 1284 and its size 616,320. With the new lines the request carries those values. This assumes that picture_layout accepts odd widths, which its description suggests but which I still have to check.

I could round the width up inside accepts_format, but that would keep a second copy of the rule, and the two copies could drift apart again. Passing the PictureLayout instead removes the arithmetic altogether. The function then no longer needs the CameraFormat, because the layout carries the width and height as well, so I rename it to accepts_layout. I also bind a reference to wanted.fmt.pix, because that prefix is repeated in each assignment after the first and in the final comparison.

The types need some care. PictureLayout stores width, height and stride as int and size as std::size_t, while the V4L2 fields are unsigned 32-bit values. I convert explicitly, and I keep the converted width and height in locals so that the comparison after the ioctl does not mix signed and unsigned operands. The conversions lose nothing, since the side limit declared with the layout exists to keep buffer sizes within 32 bits. The check after VIDIOC_S_FMT stays as strict as before: a changed width, height or pixel format still refuses the device. I do not add a comparison of the returned stride or size, because that could reject devices that are accepted today. The comment with the 640 x 480 example has to name the layout as the source of its numbers.

In open, only the condition that probes the descriptor changes, and the descriptor is still closed when either check fails. The class is documented as untested because no test machine can load the kernel module, so the negotiation itself is hard to cover. What a test can pin down is picture_layout for PixelFormat::Yuy2: stride 1280 and size 614,400 for 640 x 480, and, if odd widths are accepted, stride 1284 for a width of 641.

@@ -31,24 +31,28 @@
     return std::strcmp(reinterpret_cast<char const*>(capability.driver), "v4l2 loopback") == 0;
 }
 
-bool accepts_format(int descriptor, CameraFormat const& format)
+// Takes the YUY2 layout that the frames are converted to, so the driver is asked for the rows and
+// the picture size that are really written.
+bool accepts_layout(int descriptor, PictureLayout const& layout)
 {
+    auto const width = static_cast<std::uint32_t>(layout.width);
+    auto const height = static_cast<std::uint32_t>(layout.height);
     v4l2_format wanted{};
     wanted.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
-    wanted.fmt.pix.width = format.width;
-    wanted.fmt.pix.height = format.height;
-    wanted.fmt.pix.pixelformat = V4L2_PIX_FMT_YUYV;
-    wanted.fmt.pix.field = V4L2_FIELD_NONE;
-    wanted.fmt.pix.bytesperline = format.width * 2;
-    wanted.fmt.pix.sizeimage = format.width * format.height * 2;
-    wanted.fmt.pix.colorspace = V4L2_COLORSPACE_SRGB;
+    auto& picture = wanted.fmt.pix;
+    picture.width = width;
+    picture.height = height;
+    picture.pixelformat = V4L2_PIX_FMT_YUYV;
+    picture.field = V4L2_FIELD_NONE;
+    picture.bytesperline = static_cast<std::uint32_t>(layout.stride);
+    picture.sizeimage = static_cast<std::uint32_t>(layout.size);
+    picture.colorspace = V4L2_COLORSPACE_SRGB;
     // The driver may adjust the requested format instead of failing, so the checks after the call
-    // refuse a changed size or pixel format. YUYV takes 2 bytes a pixel, so 640 x 480 asks for
-    // rows of 1280 bytes and 614,400 bytes a picture.
+    // refuse a changed size or pixel format. The layout of 640 x 480 asks for rows of 1280 bytes
+    // and 614,400 bytes a picture.
     if (::ioctl(descriptor, VIDIOC_S_FMT, &wanted) != 0)
         return false;
-    return wanted.fmt.pix.width == format.width && wanted.fmt.pix.height == format.height &&
-           wanted.fmt.pix.pixelformat == V4L2_PIX_FMT_YUYV;
+    return picture.width == width && picture.height == height && picture.pixelformat == V4L2_PIX_FMT_YUYV;
 }
 
 } // namespace
@@ -67,7 +71,7 @@
         // next number.
         if (descriptor < 0)
             continue;
-        if (is_loopback_device(descriptor) && accepts_format(descriptor, format))
+        if (is_loopback_device(descriptor) && accepts_layout(descriptor, layout.value()))
             return std::unique_ptr<V4l2LoopbackOutput>(new V4l2LoopbackOutput(descriptor, layout.value()));
         ::close(descriptor);
     }
